The ranking tests leave open some points where the figures could go wrong unnoticed. With seven debtors, the total and the sum of the ten largest are the same, so the 25% share does not show which one it is based on. The ten-bar and twenty-line limits are tried only with 25 debtors, well past both. The names on the list come from a map typed in by hand. Please cover the sum of the ten largest, the shares with 25 debtors, rankings at and just past each limit, and names read from the database for the right unit and year.

The ranking feeds two printed pages, the chart and the list, and each has a limit: ten bars on one and twenty lines on the other. The tests work on rows from `ranking(n)`, whose debts fall in steps of 10, so every expected figure can be worked out by hand. That basis is good and I keep it. What is missing is in the choice of sizes and in the figures that are compared.

The clearest gap is in the test with seven students. Its comment says that the shares are taken from the total of all the debtors, and the share it refers to is 70 of 280, or 25%. With seven rows, however, every debtor is among the ten largest, so the total and the sum of the ten largest are both 280. A share worked from the wrong one of the two would still be 25%. The comment states a rule that this input cannot verify.

The ranking of 25 can tell the two apart. The whole debt is 3.250 and the ten bars hold 2.050. The tenth bar is 160, which is about 4,92% of the whole debt but about 7,80% of the bars alone. Today the test compares the number of labels and the rest of 1.200 but not the shares, so the useful input is already there and only the comparison is missing. I check the last share against 160 x 100 / 3250.

`FigurasDoGrafico` also carries `dezMaiores` and `percentualRestante`, and both belong next to the rest in the same tests. For 25 students I expect `dezMaiores` to be 2.050 and the percentage of the rest to be about 36,92, the figure the printed sentence already shows. For seven students, `dezMaiores` must equal `total`. That last check also states openly why the seven-row case cannot settle what the shares are based on.

The second gap is the limits. A ranking of 25 is well past both ten and twenty, so it shows that there is a cut but not how the code behaves right beside it. Mistakes with a limit usually show when the input has exactly that many rows or one more, for example when a comparison is strict where it should not be. I want the sizes on each side of both limits.

For the chart those sizes are ten and eleven. With ten debtors the last label is that of the tenth student, the ten largest add up to the total and the rest is zero. With eleven, the debts run from 110 down to 10. The bars take 110 down to 20, which is 650, and the only debt left over is 10. The label of the tenth bar is the same in both cases, because the extra student comes last in the ranking.

For the list I use three, twenty and twenty-one debtors. Three rows give three lines and a sum of 60,00, so a short ranking is not treated as a full one. Twenty rows print down to 10,00 and add up to 2.100,00. Twenty-one rows still print twenty lines, now ending at 20,00, and the sum is 2.300,00 instead of the 2.310,00 that all the debtors owe. That difference shows that the sum covers only the printed lines.

These three cases have the same shape, so one small table with a loop reads better than three nearly equal tests. Each pass carries a `SCOPED_TRACE` with the number of debtors, so a failure says which size it belongs to. The two chart sizes stay written out, since their checks differ and a table would hide the arithmetic.

Reading the list means collecting an element's texts over every page, and the test with 25 students does that with its own nested loop. A second list test and a database test would each need the same loop. I move it into a helper beside `textoDe`, which reads one text from one page. The reason for gathering over all the pages goes with the helper, and the note that the sum comes from the last page stays in the test. The comparisons that follow in that test are unchanged.

The third gap is the names. The test with 25 students hands the list a map with a single entry, `00001` to `PRIMEIRO`, which checks the printing but not where names come from. In the program, `nomesDoAno` supplies the names of the students enrolled in a unit's school year. If it took in another year's enrolment, a debtor would be printed with a name where the list is meant to leave a blank, and no check on a typed map could reveal that.

I therefore use the existing `RankingNoBanco` fixture with three students. Student `00010` is enrolled in 2011 in unit 01 and owes 100. Student `00020` owes 300 in the same unit and year, but his enrolment is of 2010. Student `00030` has an enrolment of 2011 and a title of 900, both in unit 02. The ranking for unit 01 must hold `00020` and then `00010`. If the title of unit 02 got in, its amount would put it first.

For the same data, the map of names must hold exactly one entry, for `00010`. I then build the list from the two results together and expect a blank name followed by `ALUNO DEZ`. This also checks that the student code in the ranking matches the key in the map, which two separate tests would not show. Both reads are asserted before use, so a failed query stops the test at its cause.

Some care is needed with tolerances and lifetimes. The shares are floating values meant for drawing, so I compare the new ones to within 0.01, which is still far finer than the gap between 4,92 and 7,80. The money amounts are exact `db::Dinheiro` values and are compared as such. In the list tests I keep the rows and the map of names in local variables until the report has been laid out, as the test with 25 students does.

I deliberately leave out whether a title due exactly on the first or last day of the period counts. The search probably includes both days, but that still has to be checked against the query before a test fixes it. The comment at the top of the tests needs a small addition, because the database fixture now also covers the names. Nothing in the program itself has to change, and no existing comparison is dropped or loosened.

@@ -3,7 +3,8 @@
  * and the list printed from it, and the address labels of the payers. Most tests work without a
  * database, on rows made by a helper whose debts fall in steps of 10, so that totals, shares and
  * cut-offs can be worked out by hand. The reports are laid out in memory and their texts read back
- * by element name. One fixture uses the database, to check which titles the sum takes in.
+ * by element name. One fixture uses the database, to check which titles the sum takes in and which
+ * students have their names on the list.
  */
 #include "BancoDeInadimplencia.h"
 #include "reports/delinquency/RelatoriosDeAtrasados.h"
@@ -26,6 +27,18 @@
     return linhas;
 }
 
+// The texts of an element over all the pages, in the order placed, so that a test doesn't depend on
+// how many lines fit on one.
+QStringList textosDe(const relatorio::Documento& d, const QString& nome)
+{
+    QStringList textos;
+    for (const auto& p : d.paginas) {
+        for (const auto& item : p.doElemento(nome))
+            textos << item.texto;
+    }
+    return textos;
+}
+
 // An element that isn't on the page gives the same empty string as one printed blank.
 QString textoDe(const relatorio::PaginaDoDocumento& p, const QString& nome)
 {
@@ -40,6 +53,7 @@
     // With fewer than ten debtors nobody falls outside the bars, so the rest is zero, and it is
     // printed as 0,00 and not left blank.
     EXPECT_EQ(g.restante, db::Dinheiro());
+    EXPECT_EQ(g.dezMaiores, g.total);
     ASSERT_EQ(g.rotulos.size(), 7);
     EXPECT_EQ(g.rotulos.first(), QStringLiteral("1º -00001"));
     // 70 of 280 is 25%: the shares are taken from the total of all the debtors.
@@ -61,6 +75,11 @@
     const FigurasDoGrafico g = figurasDoGrafico(linhas);
     EXPECT_EQ(g.rotulos.size(), 10);
     EXPECT_EQ(g.restante, db::Dinheiro::deCentavos(120000));  // 10 + 20 + ... + 150
+    EXPECT_EQ(g.dezMaiores, db::Dinheiro::deCentavos(205000));  // 250 + 240 + ... + 160
+    EXPECT_NEAR(g.percentualRestante, 36.92, 0.01);
+    // The tenth bar is 160 of the whole 3.250 (4,92%), and not of the 2.050 of the bars (7,80%).
+    ASSERT_EQ(g.percentuais.size(), 10);
+    EXPECT_NEAR(g.percentuais.last(), 160.0 * 100 / 3250, 0.01);
     auto r = graficoDosMaioresDevedores(linhas, QDate(2011, 1, 1), QDate(2011, 6, 30), 10);
     // All 25 debts add up to 3.250, and the ten bars take 250 down to 160, or 2.050. The other
     // 1.200 are 36,92% of the total.
@@ -70,15 +89,9 @@
     QHash<QString, QString> nomes{{"00001", "PRIMEIRO"}};
     auto lista = listaDosMaioresDevedores(linhas, nomes, QDate(2011, 1, 1), QDate(2011, 6, 30));
     const relatorio::Documento d = lista->monta();
-    QStringList valores, nomesImpressos;
-    // The lines are gathered over all the pages, so the test doesn't depend on how many fit on
-    // one; the sum is read from the last page.
-    for (const auto& p : d.paginas) {
-        for (const auto& item : p.doElemento("QRValor"))
-            valores << item.texto;
-        for (const auto& item : p.doElemento("QRNome"))
-            nomesImpressos << item.texto;
-    }
+    // The lines are gathered over all the pages; the sum is read from the last one.
+    const QStringList valores = textosDe(d, "QRValor");
+    const QStringList nomesImpressos = textosDe(d, "QRNome");
     // The list stops at 20 of the 25 debtors, from 250 down to 60, and its sum covers only those:
     // (250 + 60) x 20 / 2 = 3.100.
     ASSERT_EQ(valores.size(), 20);
@@ -89,6 +102,44 @@
     EXPECT_EQ(textoDe(d.paginas.last(), "QRSoma"), "3.100,00");
 }
 
+// The tenth debtor still has a bar of his own; the eleventh is the first to fall into the rest.
+TEST(MaioresDevedores, TheEleventhDebtorIsTheFirstOfTheRest)
+{
+    const FigurasDoGrafico dez = figurasDoGrafico(ranking(10));
+    ASSERT_EQ(dez.rotulos.size(), 10);
+    EXPECT_EQ(dez.rotulos.last(), QStringLiteral("10º -00010"));
+    EXPECT_EQ(dez.dezMaiores, dez.total);
+    EXPECT_EQ(dez.restante, db::Dinheiro());
+
+    const FigurasDoGrafico onze = figurasDoGrafico(ranking(11));
+    ASSERT_EQ(onze.rotulos.size(), 10);
+    EXPECT_EQ(onze.rotulos.last(), QStringLiteral("10º -00010"));
+    EXPECT_EQ(onze.dezMaiores, db::Dinheiro::deCentavos(65000));  // 110 + 100 + ... + 20
+    EXPECT_EQ(onze.restante, db::Dinheiro::deCentavos(1000));
+}
+
+// Up to 20 debtors the list prints them all. The 21st is left out of the lines and of the sum, which
+// is 2.300 and not the 2.310 that all of them owe.
+TEST(MaioresDevedores, TheListPrintsEveryDebtorUpToTwenty)
+{
+    struct Caso {
+        int devedores, impressos;
+        QString ultimo, soma;
+    };
+    const QList<Caso> casos{{3, 3, "10,00", "60,00"}, {20, 20, "10,00", "2.100,00"}, {21, 20, "20,00", "2.300,00"}};
+    const QHash<QString, QString> semNomes;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.devedores);
+        const Linhas linhas = ranking(caso.devedores);
+        auto lista = listaDosMaioresDevedores(linhas, semNomes, QDate(2011, 1, 1), QDate(2011, 6, 30));
+        const relatorio::Documento d = lista->monta();
+        const QStringList valores = textosDe(d, "QRValor");
+        ASSERT_EQ(valores.size(), caso.impressos);
+        EXPECT_EQ(valores.last(), caso.ultimo);
+        EXPECT_EQ(textoDe(d.paginas.last(), "QRSoma"), caso.soma);
+    }
+}
+
 TEST(MaioresDevedores, NoRowsLeaveTheRestBlankAndDrawNoBar)
 {
     const FigurasDoGrafico g = figurasDoGrafico({});
@@ -108,6 +159,37 @@
 }
 
 class RankingNoBanco : public BancoDeInadimplencia {};
+
+// 00020 owes in 2011 but his enrolment is of 2010, so he is ranked without a name. 00030 is of unit
+// 02, and his 900 would head the ranking if the unit were not looked at.
+TEST_F(RankingNoBanco, RankingAndNamesAreOfTheUnitAndYearAsked)
+{
+    familia("001", "PAI", "MAE");
+    classe("5S", "5A SERIE", 100);
+    aluno("00010", "ALUNO DEZ", "001");
+    aluno("00020", "ALUNO VINTE", "001");
+    aluno("00030", "ALUNO TRINTA", "001", "P", "N", "02");
+    matricula("2011", "00010", "5S", "A");
+    matricula("2010", "00020", "5S", "A");
+    matricula("2011", "00030", "5S", "A", "N", "01", "02");
+    titulo({"2011", "00010", "P", "01", 100, QDate(2011, 1, 10)});
+    titulo({"2011", "00020", "P", "01", 300, QDate(2011, 1, 10)});
+    titulo({"2011", "00030", "P", "01", 900, QDate(2011, 1, 10), {}, {}, 0, "02"});
+
+    const auto linhas = buscaMaioresDevedores("01", "2011", QDate(2011, 1, 1), QDate(2011, 6, 30));
+    ASSERT_TRUE(linhas);
+    ASSERT_EQ(linhas->size(), 2);
+    const auto nomes = nomesDoAno("01", "2011");
+    ASSERT_TRUE(nomes);
+    EXPECT_EQ(nomes->size(), 1);
+    EXPECT_EQ(nomes->value("00010"), "ALUNO DEZ");
+
+    auto lista = listaDosMaioresDevedores(*linhas, *nomes, QDate(2011, 1, 1), QDate(2011, 6, 30));
+    const QStringList impressos = textosDe(lista->monta(), "QRNome");
+    ASSERT_EQ(impressos.size(), 2);
+    EXPECT_EQ(impressos.first(), "");
+    EXPECT_EQ(impressos.last(), "ALUNO DEZ");
+}
 
 // 00020 owes 300 in one title and 00010 owes 100 + 100, so the order is by the sum and not by RGM.
 // The three titles that must stay out are of 900 each: if one got in, its student would head the
